The fake CD drive used by the CD-audio tests reports the same length whichever track it is asked about. A player that took the length of the wrong track would therefore send the drive a range that looks right. The test for next and previous has the same blind spot, because it looks at the current track but not at the range that was requested. The tests should notice when a track is played to another track's end, both when it is chosen by number and when it is reached through next or previous. The player's behaviour stays as it is.

The weakness is in GetTrackLength of FakeDrive. Its first parameter is unnamed, and the function writes 0x00201003 for whatever track the player passes. That is 3 minutes, 16 seconds and 32 frames. The player has to put a track's length into the end of the range it hands to Play, so this answer decides half of each play request. With one constant for all tracks, a request built from the wrong track's length cannot be told from a correct one.

The test for next and previous leaves the same hole from the other side. After CDPlayNext and CDPlayPrevious it compares only CDGetCurrentTrack with 3, 1 and 3. The current track could be updated correctly while the request still carries the length of the track that was playing before. That is a plausible mistake in code that keeps its state between calls, because the order of updating the track and asking for the length matters. The test would pass in that case, although the listener would hear the track cut short or run on into the next one.

A concrete case shows the difference. Suppose the player moves from track 1 to track 3 but asks the drive for the length of track 1. At present the drive answers 0x00201003, and the end becomes 0x20100303, exactly what a correct request would contain. With a length of 0x00052D04 for track 1 and 0x000A0B02 for track 3, the mistaken end is 0x052D0403, while the correct one is 0x0A0B0203. Comparing the end of the last request then exposes the error.

I therefore give the fake a lengths field with one entry per track, next to audio, which already describes the tracks in the same manner. The three values differ in minutes, seconds and frames, so a mix-up in any of those parts is visible too. Track 2 keeps 0x00201003, so an expectation that already rests on that value for track 2 still holds. An alternative is to record which track numbers GetTrackLength receives and assert on them. I prefer not to, because that would pin how the player gathers its data, whereas the range sent to the drive is the result that counts.

An index into a vector needs a bounds check that the constant did not need. IsAudioTrack already guards its access with t >= 1 and t <= the size, so I use the same condition and report a length of 0 for a track outside the range. The call still returns true, which keeps the rule that the fake's calls succeed. The comment above FakeDrive names the fields a test may change, so lengths has to be mentioned there as well.

Several checks need the same comparison, so I put it into a fixture member, ExpectLastPlay. It takes the track and the expected minutes, seconds and frames, and compares the last recorded request with a start of CdTmsf(track, 0, 0, 0) and an end of CdTmsf(track, minutes, seconds, frames). Writing the end through CdTmsf keeps the expectation readable and independent of the packed constants in the fake. The member first asserts that plays is not empty, since calling back on an empty vector is undefined behaviour.

The next and previous test then checks the range after each of its three successful moves, beside the current track. A separate test chooses tracks by number in the order 3, 1, 2. In that order no track is followed by its successor on the disc except 1 by 2, and each request must still carry its own length. For CDPlay(1), for example, the expected range runs from CdTmsf(1, 0, 0, 0) to CdTmsf(1, 4, 45, 5), which is 0x052D0401.

The declared purpose of the player is to play the next, previous or a given audio track to its end, and Play takes both ends in the TMSF packing. The new expectations follow from that, so the player probably meets them as it stands. I leave the resumed play alone, because its start is the drive's position and not the beginning of a track, so ExpectLastPlay does not fit it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Each call succeeds; a test changes audio, media or mode to alter what the drive reports.
+// Each call succeeds; a test changes audio, lengths, media or mode to alter what the drive
+// reports.
 struct FakeDrive : CdDrive {
   std::vector<bool> audio = {true, true, true};
+  // One length per track, with minutes in the low byte, then seconds, then frames: 4:45 and 5
+  // frames, 3:16 and 32 frames, 2:11 and 10 frames. They all differ, so that a length taken from
+  // the wrong track shows in the play request.
+  std::vector<uint32_t> lengths = {0x00052D04, 0x00201003, 0x000A0B02};
   bool media = true;
   CdMode mode = CD_MODE_PLAYING;
   std::vector<std::pair<uint32_t, uint32_t>> plays;
@@ -51,8 +56,9 @@
     *a = t >= 1 && t <= (int)audio.size() && audio[t - 1];
     return true;
   }
-  bool GetTrackLength(int, uint32_t* msf) override {
-    *msf = 0x00201003;  // 3 minutes, 16 seconds, 32 frames
+  // The range is checked as in IsAudioTrack; a track outside it has no length.
+  bool GetTrackLength(int t, uint32_t* msf) override {
+    *msf = t >= 1 && t <= (int)lengths.size() ? lengths[t - 1] : 0;
     return true;
   }
   bool GetMode(CdMode* m) override {
@@ -71,6 +77,12 @@
   }
   // Runs before the drive member is destroyed, so no pointer to it is left for the next test.
   void TearDown() override { CDSetDrive(nullptr); }
+  // The last play request has to run from the start of the track to the given end within it.
+  void ExpectLastPlay(int track, int minutes, int seconds, int frames) {
+    ASSERT_FALSE(drive.plays.empty());
+    EXPECT_EQ(drive.plays.back().first, CdTmsf(track, 0, 0, 0));
+    EXPECT_EQ(drive.plays.back().second, CdTmsf(track, minutes, seconds, frames));
+  }
   rhtest::LogCapture log;
   FakeDrive drive;
 };
@@ -113,16 +125,31 @@
   EXPECT_EQ(drive.plays.size(), 2u);
 }
 
+TEST_F(CdAudio, ATrackChosenByNumberEndsAtItsOwnLength) {
+  // The tracks are taken out of disc order, and each request must carry the length of the track
+  // it names, not that of the one played before.
+  ASSERT_TRUE(CDPlay(3));
+  ExpectLastPlay(3, 2, 11, 10);
+  ASSERT_TRUE(CDPlay(1));
+  ExpectLastPlay(1, 4, 45, 5);
+  ASSERT_TRUE(CDPlay(2));
+  ExpectLastPlay(2, 3, 16, 32);
+}
+
 TEST_F(CdAudio, NextSkipsDataTracksAndGivesUpAfterOneRound) {
-  // Track 2 is data: next goes from 1 to 3, then wraps to 1, and previous wraps back to 3.
+  // Track 2 is data: next goes from 1 to 3, then wraps to 1, and previous wraps back to 3. Each
+  // move plays the track it reaches from its start to its own end.
   drive.audio = {true, false, true};
   ASSERT_TRUE(CDPlay(1));
   ASSERT_TRUE(CDPlayNext());
   EXPECT_EQ(CDGetCurrentTrack(), 3);
+  ExpectLastPlay(3, 2, 11, 10);
   ASSERT_TRUE(CDPlayNext());
   EXPECT_EQ(CDGetCurrentTrack(), 1);
+  ExpectLastPlay(1, 4, 45, 5);
   ASSERT_TRUE(CDPlayPrevious());
   EXPECT_EQ(CDGetCurrentTrack(), 3);
+  ExpectLastPlay(3, 2, 11, 10);
   drive.audio = {false, false, false};
   // With no audio track left the search must end by itself, and without sending the drive
   // anything.
